When the fuzz replay tests fail, they print the offending input with its unprintable bytes escaped, and a comment says this is so that it can be replayed. Nothing here takes that text back, though, so a developer has to turn the escapes into bytes by hand before running that one input again.

I want to put the printed text in the environment variable `VESTRA_FUZZ_INPUT` and have the replay tests run that input with the usual check. Text with a malformed escape should fail with a clear message. When the variable is unset, no extra input should run.

`expect_clean` runs one input and, on a failure, streams the name, a colon and a blank, and then `fuzz::printable(input)`. Its comment says the input is printed so that it can be replayed. That is only half true, because the tests print this form but have no reader for it. The file header names just two sources of inputs, the seed corpus and the pseudo-random generator, and neither accepts a text from outside.

The gap matters because the printed form is not the input itself. `fuzz::printable` keeps printable ASCII as it is, except the backslash, and writes every other byte as `\x` with two lowercase hex digits. Take the four bytes `a`, 0, backslash, `b`: the report shows `a\x00\x5cb`, which is ten characters. If somebody saved those ten characters to a file and ran that, there would be no 0 byte in it, so the whole text would count as the pattern and the two control bytes would be lost. Today the developer has to decode the escapes by hand to get the four bytes back.

I therefore want the exact reverse of `printable`, plus one test that feeds its result to `expect_clean`. `printed_bytes` walks the text. A character other than a backslash stands for itself, and a backslash must be followed by `x` and two lowercase hex digits. For `a\x00\x5cb` it returns the original four bytes, so the replay runs what failed. Since `printable` always escapes the backslash, a bare backslash in the text can only be the start of an escape, and the reading is unambiguous.

An obvious alternative is a variable that names a file of raw bytes, which `file_bytes` could read. That would suit an input that is already stored, but a failing pseudo-random input exists only as the text in the report, so somebody would still have to write the decoder. Another alternative is a variable for the generator's seed. That reruns a whole sequence instead of the one failing input, and it stops helping once the generator's draws change. An environment variable also suits the printed form well: it cannot hold a 0 byte, and the printed form never contains one.

Malformed text must not be repaired silently, because the developer would then be looking at a different input from the one that failed. `printed_bytes` returns an empty optional when fewer than four characters remain from the backslash on, when the second is not `x`, or when either digit is not in the lowercase set. So `a\x0`, which a careless copy might leave behind, gives no bytes at all, and the replay test stops with a message that names the variable and shows the text. An empty text is different: it is what `printable` gives for an empty input, so it decodes to no bytes and is run as such.

When `VESTRA_FUZZ_INPUT` is unset, the replay test returns at once. I prefer that to `GTEST_SKIP`, since a skipped entry in every ordinary run would draw attention to something that needs none. The test stands next to the seed corpus test and goes through `expect_clean`, so a replayed input is judged by the same comparison with an empty text and is printed again if it still fails.

The reader needs a test of its own, because a wrong decoder would make a replay look clean for the wrong reason. The strongest check is a round trip over all 256 byte values, which covers both the bytes printed as they are and the escaped ones. I also pin `a\x00\x5cb` against its four bytes, the empty text, and a handful of malformed escapes: a lone backslash, a cut-off escape, a letter other than `x`, and a digit outside the hex set.

Two comments have to follow. The header should name the third source of inputs, and the comment on `expect_clean` should point to the test that takes the printed text back. The includes grow by `<cstdlib>` for `std::getenv` and `<optional>` for the decoder's result. The printed text contains backslashes and may contain blanks or parentheses, so the comment on the replay test advises quoting it in the shell.

@@ -1,10 +1,13 @@
 // The fuzz entry over the seed corpus and over pseudo-random inputs, so that
-// every build runs what the fuzzer runs.
+// every build runs what the fuzzer runs; and over one input given in the
+// environment variable VESTRA_FUZZ_INPUT, to replay a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,29 @@
 namespace vestra {
 namespace {
 
+// The reverse of fuzz::printable: the bytes that a printed input stands for, or nothing when a
+// backslash in it does not start an escape as printable writes them.
+std::optional<std::vector<uint8_t>> printed_bytes(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
+        size_t high = digits.find(text[i + 2]);
+        size_t low = digits.find(text[i + 3]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 3;
+    }
+    return bytes;
+}
+
 // An empty text from run_input means that nothing went wrong; any other text becomes the failure
 // message. EXPECT rather than ASSERT lets the inputs after a failing one still run, and the input
-// is printed so that it can be replayed.
+// is printed, after its name, in the form that PrintedInputFromTheEnvironment takes back.
 void expect_clean(const std::vector<uint8_t>& input, const std::string& name) {
     EXPECT_EQ(fuzz::run_input(input.data(), input.size()), "")
         << name << ": " << fuzz::printable(input);
@@ -28,6 +51,17 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(FuzzReplay, PrintedInputsReadBack) {
+    // Every byte value, so both those printed as they are and those escaped.
+    std::vector<uint8_t> every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(printed_bytes(fuzz::printable(every_byte)), every_byte);
+    EXPECT_EQ(printed_bytes("a\\x00\\x5cb"), (std::vector<uint8_t>{'a', 0, '\\', 'b'}));
+    EXPECT_EQ(printed_bytes(""), std::vector<uint8_t>());
+    for (const char* text : {"\\", "a\\x0", "\\n00", "\\xg0", "\\x0g"})
+        EXPECT_FALSE(printed_bytes(text).has_value()) << text;
 }
 
 TEST(FuzzReplay, SplitsPatternControlsAndSubject) {
@@ -173,6 +207,17 @@
     EXPECT_GT(seeds, 0) << corpus;
 }
 
+// Replays the input in VESTRA_FUZZ_INPUT, written as a failure prints it after the input's name.
+// Quote it in the shell, as it may hold backslashes, blanks and parentheses. Without the variable
+// there is nothing to run.
+TEST(FuzzReplay, PrintedInputFromTheEnvironment) {
+    const char* text = std::getenv("VESTRA_FUZZ_INPUT");
+    if (text == nullptr) return;
+    auto input = printed_bytes(text);
+    ASSERT_TRUE(input.has_value()) << "malformed escape in VESTRA_FUZZ_INPUT: " << text;
+    expect_clean(*input, "VESTRA_FUZZ_INPUT");
+}
+
 // Patterns and subjects from small alphabets, so that most inputs reach the
 // matcher; control bytes at random.
 std::vector<uint8_t> random_input(std::mt19937& generator) {
